The save-state tests say too little about files that end too early. The walk that collects field edges for the truncation test stops before the STOP and serial fields and the timing model. Version 1 files are tried only one byte short, and version 2 files are never tried cut short. Please have the tests cover cuts at the edges of those later fields too. They should also cover every cut inside the last section of a version 1, version 2 and hardware-model file. A half-read tail must never pass as a good state or change the running machine.

The save-state format grows by appending. Version 2 puts the STOP state and the serial port after everything version 1 holds, and version 3 puts the timing model after that. The loader therefore has two reasons to find nothing where a later section would begin: the file is older, or the file is damaged. The first must load with defaults and the second must be refused, and the tests should keep those two cases apart.

The truncation test does not do that for the tail. It writes the state once more into a temporary file with `fieldOffsets` set, and uses the noted offsets to choose where to cut. That walk sets `stream.version` to 1 and calls `serializeField` for the version and the title, then `serializeCPU` and `serializeMMU`. It never calls `serializeLaterFields` or `serializeTimingModel`, so no field of the last two sections contributes an offset, although the slot file being cut does contain them.

The older versions are covered even less. The version 1 file loses its last byte through `pop_back` and is expected to be refused, and that is its only cut in that test. The version 2 file built in the same test is loaded whole and never cut. The hardware-model test damages single values in the timing block but does not shorten the file.

A concrete mistake shows why this matters. Suppose the loader treated a version 3 file that ends exactly at `at.timing` as it treats a version 2 file, and chose the specified model. The load would return 0 where 2 is right, and a machine in the hardware model would be switched over. The present walk notes no offset at `at.timing`, so that length is not chosen as a field edge, and the damage cases keep the file at its full size. The mistake would most likely go unnoticed.

I start with the walk. It uses `SaveStateVersion` for both the stream and the version field, and it calls the two remaining serializers after `serializeMMU`, in the order the format gives them. `serializeTimingModel` takes a model number and a `HardwareTiming` record, so I pass the result of `timingModelOf` and a zeroed record. The header says that the record is zeroed and not used in the specified model, which is what a freshly built test machine runs. The contents matter little here in any case, because the walk only needs the field positions.

A walk that silently falls behind the format is how this gap could arise, so I want the test to notice it next time. After the last serializer, the position in the temporary file has to equal the size of the real slot file. If a version 4 adds a section and nobody extends the walk, this comparison fails at once. I also check that `at.later` and `at.timing` are among the noted offsets, which ties the walk to the layout that the other tests use.

With the new walk, the cut lengths around the STOP section include `at.later - 1`, `at.later` and `at.later + 1`, and around the timing section `at.timing - 1`, `at.timing` and `at.timing + 1`. The same three lengths appear for each further field inside both sections. The existing limits on the number of offsets stay as they are. The two sections hold 47 bytes together, so they add at most 47 fields, and I expect the total to remain well below the 400 places.

I considered running the whole truncation test again for versions 1 and 2. Each length writes a large file and compares the whole machine, so that would roughly triple the work. Most of it would also repeat itself, because an older file has the same bytes at the same places up to its end, apart from the version number. What differs between versions is where the file is allowed to end, so I cut only inside the last section of each file, but there I try every length.

For that I add a helper to the fixture that takes a whole file and a first length, and expects each shorter file from that length on to be refused. It goes through `expectRefused`, so each cut checks both the result of 2 and that the machine is unchanged. `expectSameMachine` does not say which file was being loaded, so the helper sets a `SCOPED_TRACE` with the version and the length. It also asserts that the first length lies below the file size, because an empty loop would otherwise pass without testing anything.

For version 2 the first length is `at.later`, which gives eight cuts, from a file with no STOP or serial field at all to one that lacks a single byte. For version 1 it is `at.sequencer`, the start of its last section. The last of those cuts is the file that `pop_back` produces today, so the present check is kept as one case among several.

The state of the machine before the cuts matters as well. Directly after the version 1 load, the machine holds what that file holds, so a loader that applied part of the file before refusing it would change nothing that a comparison could see. I therefore let the machine run for three passes first. The version 2 file also says that the processor is stopped while the running machine is not, so a leaked STOP flag would show up. Once the cuts are done, the whole files in slots 1 and 2 load again, which shows that the refusals came from the missing bytes.

The hardware-model test gets the same treatment for its 39 timing bytes, again after a few passes so that the machine's device record moves away from the saved one. Here the first cut, at `at.timing`, is exactly the mistaken fallback described above. The present loader should answer 2 and stay in `TimingHardware`. The existing check of the model after all refusals then covers the cuts as well as the damaged values.

Older files are built by hand in three places today: copy up to a section, declare an `int32_t` holding the version number, and copy it over the first four bytes. Since the new cases depend on these files being right, I move that into one fixture helper that picks the cut from the version number. It cuts at `at.later` for version 1 and at `at.timing` for version 2, the same places as now. Version 1 now comes from the full file and not from the version 2 bytes, which gives the same result because both start with the same sections.

Nothing outside the tests changes, and the format and the loader stay as they are. The remaining risk is that some cut is not refused by the present loader. I consider that unlikely: the header promises a result of 2 with the machine exactly as before whenever a state is not restored, and a cut through the final byte of the full file is already refused. The added run time should be modest, since the new cuts number a few dozen in each of the two tests.

@@ -94,6 +94,29 @@
         MachineBytes before = machineBytes(cpu(), mmu());
         EXPECT_EQ(load(9), 2) << what;
         expectSameMachine(before, cpu(), mmu());
+    }
+
+    // The state of a full file as a file of version 1 or 2. Each version only appends to the one
+    // before, so the later sections are cut off and the first four bytes are rewritten.
+    std::vector<uint8_t> asEarlierVersion(const std::vector<uint8_t>& full, int32_t version) {
+        StateLayout at = layoutFor(mmu());
+        int64_t end = version < StopAndSerialVersion ? at.later : at.timing;
+        std::vector<uint8_t> earlier(full.begin(), full.begin() + end);
+        memcpy(earlier.data(), &version, 4);
+        return earlier;
+    }
+
+    // Cuts a good file to every length from first up to one byte short of the whole, and expects
+    // each of them to be refused.
+    void expectEveryCutRefused(const std::vector<uint8_t>& whole, int64_t first, const char* what) {
+        // With first at the end or past it the loop would test nothing.
+        ASSERT_LT(first, (int64_t)whole.size()) << what;
+        for (int64_t n = first; n < (int64_t)whole.size(); n++) {
+            std::string cut = std::string(what) + " cut to " + std::to_string(n) + " bytes";
+            // The comparison of the machine does not name the file, so the trace does.
+            SCOPED_TRACE(cut);
+            expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + n), cut.c_str());
+        }
     }
 };
 
@@ -192,7 +215,8 @@
 
 // A version-2 file holds the STOP state and a transfer under way; a version-1
 // file (everything up to the sound sequencer, the same bytes at the same places)
-// loads as a machine that is not stopped and has no transfer under way.
+// loads as a machine that is not stopped and has no transfer under way. Either
+// one is refused when its own last section is cut short.
 TEST_F(SaveStateTest, VersionOneAndVersionTwoFilesLoad) {
     buildRunning("state_ram");
     cpu()->isHalted = false;  // STOP is only reached by a running processor
@@ -209,11 +233,8 @@
     std::vector<uint8_t> versionThree = readFileBytes(slotPath(1));
     StateLayout at = layoutFor(mmu());
     ASSERT_EQ((int64_t)versionThree.size(), at.end);
-    // Each version only appends to the one before, so an older file can be made by cutting the
-    // tail and rewriting the first four bytes. This cut drops the 39 timing bytes.
-    std::vector<uint8_t> versionTwo(versionThree.begin(), versionThree.begin() + at.timing);
-    int32_t two = 2;
-    memcpy(versionTwo.data(), &two, 4);
+    // This drops the 39 timing bytes.
+    std::vector<uint8_t> versionTwo = asEarlierVersion(versionThree, StopAndSerialVersion);
     writeFileBytes(slotPath(1), versionTwo.data(), versionTwo.size());
 
     // Clearing the live values first means that the load has to bring them back. Left as they
@@ -234,9 +255,7 @@
 
     // Another 8 bytes go, 47 fewer than the full file, leaving nothing about STOP or the serial
     // port.
-    std::vector<uint8_t> versionOne(versionTwo.begin(), versionTwo.begin() + at.later);
-    int32_t one = 1;
-    memcpy(versionOne.data(), &one, 4);
+    std::vector<uint8_t> versionOne = asEarlierVersion(versionThree, FirstSaveStateVersion);
     writeFileBytes(slotPath(2), versionOne.data(), versionOne.size());
     // The load above has just left the machine stopped with 1000 serial cycles to go. This file
     // has none of those fields, so the loader must actively reset them; merely leaving them alone
@@ -249,9 +268,19 @@
     expectedMMU->serialCyclesLeft = 0;
     expectSameMachine(saved, cpu(), mmu());
 
-    // A version-1 file cut short is refused as before: the older fields are all there is.
-    versionOne.pop_back();
-    expectRefused(versionOne, "version 1 cut short");
+    // The machine runs on first, so that it differs from both files and a part of one that was
+    // applied before the refusal would show.
+    for (int i = 0; i < 3; i++) pass(16667);
+    // An older file may lack the sections that came after it, but not a part of its own. The
+    // version-2 file says that the processor is stopped, which the running machine is not.
+    expectEveryCutRefused(versionOne, at.sequencer, "version 1");
+    expectEveryCutRefused(versionTwo, at.later, "version 2");
+    // The whole files are still in slots 2 and 1 and load, so the refusals came from the missing
+    // bytes.
+    EXPECT_EQ(load(2), 0);
+    EXPECT_FALSE(cpu()->isStopped);
+    EXPECT_EQ(load(1), 0);
+    EXPECT_TRUE(cpu()->isStopped);
 }
 
 // The hardware model's state goes with the machine: a state saved in it loads
@@ -319,13 +348,16 @@
         memcpy(bytes.data() + damage.offset, &damage.value, (size_t)damage.size);
         expectRefused(bytes, damage.what);
     }
+    // The device record moves away from the saved one, so that a part of it taken from a cut file
+    // would show. The first cut leaves no timing block at all: in a file that calls itself version
+    // 3 this is damage, and must not be taken for an older file of the specified model.
+    for (int i = 0; i < 3; i++) pass(16667);
+    expectEveryCutRefused(saved, at.timing, "hardware model");
     // One of the damaged files named a model that does not exist. The machine must still be on the
     // model it had before all the refusals.
     EXPECT_EQ(timingModelOf(mmu()), TimingHardware);
 
-    std::vector<uint8_t> versionTwo(saved.begin(), saved.begin() + at.timing);
-    int32_t two = 2;
-    memcpy(versionTwo.data(), &two, 4);
+    std::vector<uint8_t> versionTwo = asEarlierVersion(saved, StopAndSerialVersion);
     writeFileBytes(slotPath(2), versionTwo.data(), versionTwo.size());
     // The cut removes the model number itself, and the machine is on the hardware model at this
     // moment. The loader therefore has to choose the specified model for an older file and cannot
@@ -634,19 +666,28 @@
         ASSERT_NE(file, nullptr);
         SaveStateStream stream = {};
         stream.isWriting = true;
-        stream.version = 1;
+        stream.version = SaveStateVersion;
         stream.file = file;
         // While this array is set, the stream notes where each field begins, and the count it
         // keeps is used to trim the array afterwards.
         stream.fieldOffsets = offsets.data();
         stream.fieldOffsetCapacity = (int64_t)offsets.size();
-        int32_t version = 1;
-        // The calls follow the order of the file: version, title, processor, then everything else.
-        // The noted offsets match the real slot file only while this order is kept.
+        int32_t version = SaveStateVersion;
+        // The calls follow the order of the file: version, title, processor, memory and devices,
+        // then what versions 2 and 3 appended. The noted offsets match the real slot file only
+        // while this order is kept.
         ASSERT_EQ(serializeField(&version, 4, &stream, false), 0);
         ASSERT_EQ(serializeField(program()->gameTitle, 16, &stream, false), 0);
         ASSERT_EQ(serializeCPU(cpu(), &stream), 0);
         ASSERT_EQ(serializeMMU(mmu(), &stream), 0);
+        ASSERT_EQ(serializeLaterFields(cpu(), mmu(), &stream), 0);
+        // This machine runs the specified model, for which the device record is all zeros.
+        int32_t model = timingModelOf(mmu());
+        HardwareTiming hardware = {};
+        ASSERT_EQ(serializeTimingModel(&model, &hardware, &stream), 0);
+        // A section that a later version appends has to be added to the calls above; until then
+        // this walk ends before the real file does.
+        EXPECT_EQ((int64_t)ftell(file), (int64_t)full.size());
         offsets.resize((size_t)stream.fieldOffsetCount);
         fclose(file);
     }
@@ -654,6 +695,12 @@
     // The array has 400 places. A count that reached the end could mean that some fields were not
     // noted, so the array must grow if the format gains that many.
     ASSERT_LT(offsets.size(), 400u);
+    // A file that ends exactly where one of the appended sections begins looks like an older file
+    // in all but its version number, so these two places must be among the cuts.
+    StateLayout at = layoutFor(mmu());
+    for (int64_t section : {at.later, at.timing}) {
+        EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), section) != offsets.end()) << "section at " << section;
+    }
 
     // Every length through the version, the title, the CPU and the sound ring's
     // header (84 bytes), both sides of every field boundary (inside the big arrays
